The CSV tests read every text to its end, so two parts of what ReadCsv offers go unchecked: a record handler may return false to stop, and a caller may ask to be told how many bytes have been read. ReadCsv's own result is ignored as well. Please cover these. A stopped read should hand over nothing further and return false, and a read that reaches its end should return true, even for a faulty file. Reported byte counts should never fall or exceed the text, and asking for them should not change the records.

ReadAll is the helper through which these tests call ReadCsv, and it uses only part of that function. Its handler copies the fields and the line, then returns true for every record. The call is a bare statement, so its bool result is dropped, and the argument list ends at out.fault, so no progress function is passed.

The contract of ReadCsv is wider than that. The handler returns false to stop, ReadCsv returns false when the handler stopped it, and the number of bytes read so far goes to onProgress now and then. A caller that previews the first records or shows a progress bar would probably rely on these parts. If ReadCsv went on calling the handler after a false, or returned the wrong bool, the present helper could not notice.

Take the text "a,b\nc,d\ne,f\n". Today ReadAll can only produce three rows from it, and whatever ReadCsv returns is lost. With a stopAfter of 1, the handler returns false on the first record. The expected outcome is then one row, {"a", "b"}, starting on line 1, with finished false and a fault line of 0.

I extend ReadAll instead of writing a second helper or calling ReadCsv directly in the new tests. The copying of fields out of the span is the delicate part, and it should stay in one place. The new parameters come after separator and have defaults, so a call such as ReadAll(text) or ReadAll(out, separator) keeps its meaning. The result goes into a finished member of Read, next to the fault, because both describe how the reading ended.

The stop condition is out.rows.size() != stopAfter, evaluated after the record has been stored. A stopAfter of 0 therefore never stops, since at least one row exists by then. I choose the inequality over a less-than comparison because the latter would stop on the first record when stopAfter is 0; with either one, the handler would store a surplus record if ReadCsv called it again after a false. The rows would then be longer than expected and the comparison would fail, which is exactly the mistake to catch.

Progress needs more care. The contract says that onProgress may be empty, and today's calls rely on that default. If the helper always passed a real function, the tests would lose their coverage of the empty case. ReadAll therefore takes a pointer to a vector, null by default, and fills the std::function only when a vector is given. Otherwise ReadCsv receives an empty function, which is the same value as its own default argument.

The stopping cases form a table, in the style of the neighbouring tests. The plain stop after the first record comes first. The second case puts an empty line between two records. Since empty lines are no records, stopping after the second record of "a,b\n\nc,d\ne,f\n" should give lines 1 and 3, and a reader that counted the empty line as a record would fail there.

The third case stops on the very last record, in a text without a final line break. For "a,b\nc,d" with a stopAfter of 2, both records have been handed over, so the rows alone look like a complete reading. Only the result tells the two apart, and by the contract it has to be false because the handler stopped it. A reader probably hands on such a last record from a separate place after its main loop, where the handler's answer is easily forgotten.

The last two cases concern faults. In "a,b\nc,\"open\n" the unclosed quote stands on line 2, and a read stopped after line 1 should not report it, so the fault line is 0. In "a,b\nc\nd,e\nf\n" the narrow record on line 2 comes before the stop after the third record, so the fault line must still be 2. I leave out a stop on the faulty record itself, because the contract does not say whether the fault is noted before or after the handler runs.

The opposite result matters just as much. A fault is not a stop, so the hostile files should all give a finished of true, including the one whose quote never closes and therefore ends the reading early. I add that check to the existing loop, where the texts and faults already are. Two more checks cover a stopAfter larger than the number of records and a text of nothing but line breaks. In both, the handler never returns false, so the result must be true.

For progress, I can pin down only what the contract promises. It gives a number of bytes read so far, so the values cannot fall and cannot exceed text.size(). It does not say how often they come, so I do not require a minimum count, and the test would also pass if no report came at all. The text has 50000 records, which makes reports likely, but a demand for them would fix an interval that nobody has promised.

The same test compares a watched reading with an unwatched one, once to the end and once stopped at 25000 records. Rows, lines and result must agree, so a progress function that disturbed the parsing would show up. Each record holds a line break inside quotes and so spans two lines, which gives the compared line numbers some substance. I compare the large vectors inside EXPECT_TRUE, so that a failure does not print long containers. The check for falling values uses std::is_sorted, which needs the algorithm header.

The remaining places are small. The clean-input test and the test with 100000 fields each expect finished to be true. The round-trip test also stops after the first record for every separator, and expects exactly the row that the full reading gave first. That record contains a quoted "two\r\nlines", so stopping after one record there also shows that a line break inside quotes is not taken for a record end.

Two comments would become false or too narrow. The one on ReadAll says that the callback returns true for every record, and the one on Read says that every faulty case expects a line above 0, which a fault beyond the stop contradicts. I rewrite both to describe stopAfter, progress and finished. No existing expectation is weakened, and ReadCsv itself stays as it is, because these checks only hold it to what it already promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,28 +17,34 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Everything one ReadCsv call yields: each record's fields, the line each record starts on
-// (counted from 1), and the fault it reports. The clean-input test expects a fault line of 0, and
-// every faulty case expects a line above 0.
+// What one ReadCsv call yields: each record's fields, the line each record starts on (counted
+// from 1), the fault it reports, and its result. A fault line of 0 means that the reading met
+// nothing wrong; finished is false when the callback stopped the reading.
 struct Read {
     Rows rows;
     std::vector<std::uint64_t> lines;
     CsvFault fault;
+    bool finished = false;
 };
 
 // Feeds text to ReadCsv and copies each record's fields out of the span before the next record
-// arrives. The callback returns true for every record. ReadCsv fills the fault itself through the
-// reference it is given.
-Read ReadAll(std::string_view text, char separator = ',') {
+// arrives. The callback returns false on record number stopAfter, and true for every record when
+// stopAfter is 0. A record handed over after the stop would still be kept, so that a test sees it.
+// ReadCsv fills the fault itself through the reference it is given. Its progress goes to progress;
+// without one, ReadCsv gets an empty function.
+Read ReadAll(std::string_view text, char separator = ',', std::size_t stopAfter = 0,
+             std::vector<std::size_t>* progress = nullptr) {
     Read out;
-    ReadCsv(
+    std::function<void(std::size_t)> onProgress;
+    if (progress) onProgress = [progress](std::size_t bytes) { progress->push_back(bytes); };
+    out.finished = ReadCsv(
         text, separator,
         [&](std::span<const std::string> fields, std::uint64_t line) {
             out.rows.emplace_back(fields.begin(), fields.end());
             out.lines.push_back(line);
-            return true;
+            return out.rows.size() != stopAfter;
         },
-        out.fault);
+        out.fault, onProgress);
     return out;
 }
 
@@ -44,6 +53,7 @@
     EXPECT_EQ(read.rows, (Rows{{"a", "b,c", "say \"hi\""}, {"two\nlines", "x", ""}, {"last", "", "y"}}));
     EXPECT_EQ(read.lines, (std::vector<std::uint64_t>{1, 3, 5}));
     EXPECT_EQ(read.fault.line, 0u) << read.fault.what;
+    EXPECT_TRUE(read.finished);
 }
 
 TEST(CsvText, HostileFilesAreReadAsFarAsSoundAndTheFirstFaultIsNamed) {
@@ -63,7 +73,40 @@
         EXPECT_EQ(read.rows, c.rows) << c.text;
         EXPECT_EQ(read.fault.line, c.faultLine) << c.text;
         EXPECT_FALSE(read.fault.what.empty());
-    }
+        // A fault is not a stop, even where it ends the reading.
+        EXPECT_TRUE(read.finished) << c.text;
+    }
+}
+
+// Once the callback returns false it gets no further record, and ReadCsv returns false.
+TEST(CsvText, ACallbackThatReturnsFalseEndsTheReading) {
+    struct Case {
+        std::string text;
+        std::size_t stopAfter;
+        Rows rows;
+        std::vector<std::uint64_t> lines;
+        std::uint64_t faultLine;
+    };
+    const Case cases[] = {
+        {"a,b\nc,d\ne,f\n", 1, {{"a", "b"}}, {1}, 0},                             // the first record
+        {"a,b\n\nc,d\ne,f\n", 2, {{"a", "b"}, {"c", "d"}}, {1, 3}, 0},            // an empty line is no record
+        {"a,b\nc,d", 2, {{"a", "b"}, {"c", "d"}}, {1, 2}, 0},                     // the last one, no line end
+        {"a,b\nc,\"open\n", 1, {{"a", "b"}}, {1}, 0},                             // a fault beyond the stop
+        {"a,b\nc\nd,e\nf\n", 3, {{"a", "b"}, {"c"}, {"d", "e"}}, {1, 2, 3}, 2}};  // a fault before it
+    for (const Case& c : cases) {
+        const Read read = ReadAll(c.text, ',', c.stopAfter);
+        EXPECT_FALSE(read.finished) << c.text;
+        EXPECT_EQ(read.rows, c.rows) << c.text;
+        EXPECT_EQ(read.lines, c.lines) << c.text;
+        EXPECT_EQ(read.fault.line, c.faultLine) << c.text;
+    }
+    // A stop that is never reached is none.
+    const Read whole = ReadAll("a,b\nc,d\n", ',', 3);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.rows.size(), 2u);
+    const Read blank = ReadAll("\r\n\r\n", ',', 1);
+    EXPECT_TRUE(blank.finished);
+    EXPECT_TRUE(blank.rows.empty());
 }
 
 // Builds one record of 100000 fields, 0 to 99999, with no line end. Reading the last field back as
@@ -78,6 +121,27 @@
     ASSERT_EQ(read.rows.size(), 1u);
     ASSERT_EQ(read.rows[0].size(), 100000u);
     EXPECT_EQ(read.rows[0][99999], "99999");
+    EXPECT_TRUE(read.finished);
+}
+
+// How often progress is reported is left open, so no count is expected here. What is reported
+// must not fall or exceed the text, and asking for it must not change what is read.
+TEST(CsvText, ProgressStaysWithinTheTextAndLeavesTheRecordsAlone) {
+    constexpr std::size_t kRecords = 50000;
+    std::string text;
+    for (std::size_t i = 0; i < kRecords; ++i) text += std::to_string(i) + ",\"two\nlines\"\n";
+    for (const std::size_t stopAfter : {std::size_t{0}, kRecords / 2}) {
+        const Read plain = ReadAll(text, ',', stopAfter);
+        std::vector<std::size_t> progress;
+        const Read watched = ReadAll(text, ',', stopAfter, &progress);
+        EXPECT_EQ(watched.finished, stopAfter == 0);
+        EXPECT_EQ(plain.finished, watched.finished);
+        EXPECT_EQ(watched.rows.size(), stopAfter == 0 ? kRecords : stopAfter);
+        EXPECT_TRUE(watched.rows == plain.rows);
+        EXPECT_TRUE(watched.lines == plain.lines);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        if (!progress.empty()) EXPECT_LE(progress.back(), text.size());
+    }
 }
 
 TEST(CsvText, EncodingsAreFoundAndDecoded) {
@@ -134,6 +198,12 @@
         ASSERT_EQ(read.rows.size(), 2u);
         EXPECT_EQ(read.rows[0], std::vector<std::string>(fields.begin(), fields.end()));
         EXPECT_EQ(read.rows[1], std::vector<std::string>{""});
+        EXPECT_TRUE(read.finished);
+        // The line break inside quotes does not end the record early.
+        const Read first = ReadAll(out, separator, 1);
+        EXPECT_FALSE(first.finished);
+        ASSERT_EQ(first.rows.size(), 1u);
+        EXPECT_EQ(first.rows[0], read.rows[0]);
     }
     std::string out;
     AppendCsvRecord(out, fields, ';');
